The watch list takes one exact key per request, so following a family such as the TFTP servers means naming each key. Let a request ending in `*` watch, or stop watching, every key that begins with the text before it, ignoring case. Watching covers the keys the service knows at that moment. Keys that themselves end in `*` are left out and can no longer be watched.

Both `add` and `remove` start by handing the requested text to `service.getConfig`, so one request always means one key. There is no notion of a group. Asking for `TFTP*` does not fail either: `getConfig` never returns an empty pointer, so the asterisk is taken as part of a key name and the user probably ends up watching a key that nothing ever sets. To follow `TFTPPrimaryServer` and `TFTPBackupServer1`, the user has to know and type both names.

The service already offers what is needed, because `getAllConfig` returns every value object it knows, in key order. I handle a trailing `*` at the top of `add`, compare each known key with the prefix, and call `add` again for each match. That way each match goes through the same path as a single request, so its duplicate check and its treatment of secret keys should apply without being repeated. In `remove` I go through `keys()` instead of the service's list, since only watched keys matter there. `keys()` returns its own vector, so erasing watches during the loop is safe. Expanding the pattern in the command code would also work, but it calls `add` with a single key and takes a single bool back, and keeping the rule here makes `add` and `remove` agree on what matches.

The recursion needs one precaution. If someone has already asked the service for a key literally called `TFTP*`, that name may appear in `getAllConfig`, match its own prefix and send `add` round forever. `matches` therefore rejects any key that ends in `*`. The cost is that such a literal key can no longer be watched, which I accept because the asterisk now has a meaning. A bare `*` has an empty prefix and matches every other key.

Suppose the service knows `TFTPPrimaryServer`, `TFTPBackupServer1` and `Meetings_Enabled`, and nothing is watched. Today `add` with `tftp*` looks up the single key `tftp*` and covers neither server. With the new code it adds the two TFTP keys, leaves `Meetings_Enabled` alone and returns true. Repeating the request should return false, because both keys are already watched. `remove` with `TFTP*` then drops both and returns true, while today it looks up the literal name. For a pattern, false from `add` means that nothing new was watched, whether nothing matched or everything was watched before. The expansion happens once, so a key that the service learns later is not picked up until the pattern is requested again.

A test should pin down the matched names through `keys()`, matching in another letter case, and a partly watched group that returns true and gains only the missing keys. It should also cover a pattern without matches returning false from both operations, and a known key ending in `*` that is skipped without endless recursion. Requests without a trailing asterisk bypass the new branches and reach the same `getConfig` calls as before.

@@ -42,6 +42,16 @@
 // The properties that carry the key's value itself, hidden for secret keys.
 bool carriesValue(const std::string& property) { return property == "Value" || property == "OriginalValue"; }
 
+// A request that ends in '*' stands for the keys that begin with the text before it.
+bool isPattern(const std::string& requested) { return !requested.empty() && requested.back() == '*'; }
+
+// Compares without regard to case. A key that itself ends in '*' never matches, so add and remove
+// can pass each match to themselves without expanding it again.
+bool matches(const std::string& key, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    return !isPattern(key) && PTKCoreUtils::caseInsensitiveStringEquals(key.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 WatchList::WatchList(Output& outputIn) : output(outputIn) {}
@@ -49,6 +59,19 @@
 WatchList::~WatchList() = default;
 
 bool WatchList::add(ZVFUnified::ConfigService& service, const std::string& requested) {
+    // A pattern covers the keys known now, not those the service learns later. True when at least
+    // one of them was not watched yet.
+    if (isPattern(requested)) {
+        bool added = false;
+        const auto known = service.getAllConfig();
+        for (const std::shared_ptr<ConfigValue>& candidate : *known) {
+            const std::string name = PTKCoreUtils::toString(candidate->getKey());
+            if (matches(name, requested) && add(service, name)) {
+                added = true;
+            }
+        }
+        return added;
+    }
     // For an old name, the value object's key is the current name, so "TftpServer1" yields a value
     // whose key is "TFTPPrimaryServer".
     std::shared_ptr<ConfigValue> value = service.getConfig(PTKCoreUtils::toWideString(requested));
@@ -117,6 +140,16 @@
 }
 
 bool WatchList::remove(ZVFUnified::ConfigService& service, const std::string& requested) {
+    // keys() is a copy, so the watches may be erased while it is walked.
+    if (isPattern(requested)) {
+        bool removed = false;
+        for (const std::string& name : keys()) {
+            if (matches(name, requested) && remove(service, name)) {
+                removed = true;
+            }
+        }
+        return removed;
+    }
     // Resolving through the service lets an old name remove the watch held under its current name.
     const std::string key = PTKCoreUtils::toString(service.getConfig(PTKCoreUtils::toWideString(requested))->getKey());
     auto found = std::find_if(watches.begin(), watches.end(), [&key](const Watch& watch) {
